The panel tests leave gaps in how they check size, colour and fades. The picture test recognises an untouched panel by its width of 200 and its alpha of 255, so a coloured panel of that width cannot be tested correctly. No test shows that changing a colour value or a single fade redraws a picture that already exists. The record and EX text checks look at three of the ten stored values each. Please close these gaps, including a coloured panel of the default size, so that a swapped, lost or stale value is caught. Existing checks must stay as strict.

The picture test decides two things from the numbers of a case. It calls SetSize and SetColor only when the alpha is not 255 or the width is not 200, and it expects the colour 220 in each channel whenever the width is 200. Both are stand-ins for one fact, namely that the case is meant to show a panel as it is made. The comment beside the colour array already warns that a new case of that width would be held to the default colour.

The trap is worse than the warning suggests. Take a case of 200 by 200 with colour 30, 90, 160 and alpha 255. Under the present lines the condition is false, so neither setter runs and the panel keeps its defaults. The expected colour is also 220 in each channel, so the case passes without ever drawing 30, 90, 160. With alpha 90 instead, the setters do run, but the comparison still wants 220 and reports a correct picture as wrong.

I therefore want each case to state its whole look: size, four colour values and four fades. A separate flag says whether the panel is left as it was made. SPanelLook holds the first part, and isNew in the case holds the second. The comparison then has no special width, and the expected colour always comes from the case itself.

A smaller repair would be to compare the case's name or its index with the last one, but that only moves the hidden rule elsewhere. Putting a colour into the case and keeping the width test for the setters would also leave half the trap in place. An explicit flag is the only form in which a later case cannot pick up the default behaviour by accident.

The case I include is 200 by 200, coloured 30, 90, 160, opaque, with a left fade of 200. It exercises the width that was unusable, and a fade exactly as long as its side, which needs no cutting. In the reference, column 0 has alpha 0, column 100 has 255 * 100 / 200 = 127, and column 199 has 253. The colour bytes must be 30, 90 and 160 throughout, so a panel that silently kept its defaults now fails on the first bytes.

The saved picture is named after the width today, so two cases of width 200 would write the same name. Each case therefore carries its own suffix. The existing ones keep 40, 64 and 200, so their saved names stay as they are, and the new case gets 200-coloured.

The second gap is redrawing. The picture test sets size, colour and fades together before one update, so it cannot tell which of them caused the drawing. If SetColor stored a value but failed to mark the model as changed, a preceding size change would hide the fault. The model declares one changed mark that its setters are meant to raise, and the view has a private step that draws the picture again from the model, so a value changed alone should reach the picture at the next update.

A test of this needs the same pixel comparison, so I move the loop into ExpectPicture, which takes a surface and a look. The alternative is to check one or two pixels after each change, but that would miss a fade placed on the wrong side or a leftover strip from the previous picture. The comparison stays byte for byte and still reports only the first five mismatches.

One detail of the move matters. A fatal assertion inside a helper only leaves the helper, not the test that called it. In the picture test the surface is saved right after the comparison, and a null surface must not get that far. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a missing picture or a wrong size still ends the test before saving, as it does now.

The redraw test settles a 48 by 32 panel first and never touches the size again. It then changes the four colour values one after another to 30, 90, 160 and 200, with an update and a full comparison after each. SetColor takes all four values together, but only one of them differs from the previous call. The surface is fetched again each time, because I do not want to assume that a redraw keeps the same object.

After that the fades go on side by side, as 6, 7, 8 and 9, and come off again in the same order. With the top fade of 6 and alpha 200, row 0 must be 0 and row 3 must be 200 * 3 / 6 = 100, while a stale picture would still show 200 in both. With the right fade of 9, column 39 has 200 and column 47 has 200 - 177 = 23. Taking the fades off matters too, since a picture drawn over its predecessor without replacing the alpha would keep a faint strip.

The third gap is in the stored forms. After loading the record, the test looks at the width, the alpha and the right fade. After reading the EX text, it looks at the height, the blue value and the bottom fade. A green value lost in the record, or a top fade lost in the text, passes both. ExpectModel compares all ten values through the model's public getters, and both places use it with the same look of 300 by 120, colour 1 to 4 and fades 10 to 13. Every value that was checked before is among those ten. The look has to match what the test gives its model beforehand, which I still check against the setter calls.

The values within the colour and within the fades all differ, so an exchange of two channels or two sides on the way back in is reported. A round trip cannot notice an order that is exchanged consistently in both writing and reading. I do not claim that for the record, and I see no reason to add a hand-built byte layout for the present purpose.

The last check concerns EX text without a colour. It confirms alpha 0 and red 0, although the point is that the whole previous colour is overwritten. Green and blue should be 0 as well, and the size read in the same call should be 5 by 6, which shows that the text was really taken. I leave the fades out there, because nothing in these lines says what a missing fade entry gives. Everything stays inside the tests, and the panel itself needs no change.

@@ -84,6 +84,14 @@
     }
 
     CPartsFrameFixture frame;
+};
+
+// What a panel is set to, and so what its picture must show: the colour as red, green, blue and
+// alpha, the fades as top, bottom, left and right.
+struct SPanelLook {
+    int w, h;
+    int colour[4];
+    int fade[4];
 };
 
 // The alpha a panel of the size, alpha and fades (top, bottom, left, right)
@@ -112,52 +120,58 @@
     return a;
 }
 
+// Compares the size and every byte of a panel's picture with the look.
+void ExpectPicture(ISurface* picture, const SPanelLook& look)
+{
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->GetWidth(), look.w);
+    ASSERT_EQ(picture->GetHeight(), look.h);
+    int bad = 0;
+    for (int y = 0; y < look.h; ++y)
+        for (int x = 0; x < look.w; ++x) {
+            const std::uint8_t* p = picture->GetPixelAddress(x, y);
+            const int want[4] = {look.colour[0], look.colour[1], look.colour[2],
+                                 ReferenceAlpha(x, y, look.w, look.h, look.colour[3], look.fade)};
+            // The count rises on mismatches alone, and the first five are reported, so a wholly
+            // wrong picture does not flood the log with a line for each byte.
+            for (int k = 0; k < 4; ++k)
+                if (p[k] != want[k] && bad++ < 5)
+                    ADD_FAILURE() << x << "," << y << " byte " << k << ": " << int(p[k]) << " against " << want[k];
+        }
+}
+
 TEST_F(Panel, ThePictureFadesItsAlphaTowardItsSidesByteForByte)
 {
     struct SCase {
         const char* name;
-        int w, h, a;
-        int fade[4];
+        // The end of the saved picture's name.
+        const char* file;
+        // The panel is left as it was made, and the look gives its defaults.
+        bool isNew;
+        SPanelLook look;
     };
     const SCase cases[] = {
-        {"a top fade longer than the panel", 40, 200, 255, {300, 0, 0, 0}},
-        {"crossing fades, the sides winning", 64, 48, 200, {10, 8, 12, 6}},
-        {"a new panel", 200, 200, 255, {0, 0, 0, 0}},
+        {"a top fade longer than the panel", "40", false, {40, 200, {30, 90, 160, 255}, {300, 0, 0, 0}}},
+        {"crossing fades, the sides winning", "64", false, {64, 48, {30, 90, 160, 200}, {10, 8, 12, 6}}},
+        // Of the default size and alpha, so only the colour and the fade tell it from a new panel.
+        {"a left fade as wide as the panel", "200-coloured", false, {200, 200, {30, 90, 160, 255}, {0, 0, 200, 0}}},
+        {"a new panel", "200", true, {200, 200, {220, 220, 220, 255}, {0, 0, 0, 0}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CGUIPanelView& panel = MakePanel(10, 0, 0);
-        // The last case skips the setters, so its panel shows the defaults: 200 x 200, opaque, 220
-        // in each colour channel.
-        if (c.a != 255 || c.w != 200) {
-            panel.SetSize(c.w, c.h);
-            panel.SetColor(30, 90, 160, c.a);
+        if (!c.isNew) {
+            panel.SetSize(c.look.w, c.look.h);
+            panel.SetColor(c.look.colour[0], c.look.colour[1], c.look.colour[2], c.look.colour[3]);
+            for (int side = 0; side < 4; ++side)
+                panel.SetAlphaGradation(side, c.look.fade[side]);
         }
-        for (int side = 0; side < 4; ++side)
-            panel.SetAlphaGradation(side, c.fade[side]);
         // The setters change only the model's values; the picture is compared after an update has
         // brought it up to date.
         frame.Update(16);
         ISurface* picture = panel.GetPictureSurface();
-        ASSERT_NE(picture, nullptr);
-        ASSERT_EQ(picture->GetWidth(), c.w);
-        ASSERT_EQ(picture->GetHeight(), c.h);
-        // Width 200 marks the default case here, as in the condition above. A new case with that
-        // width would be held to the default colour even if it set its own.
-        const int colour[3] = {c.w == 200 ? 220 : 30, c.w == 200 ? 220 : 90, c.w == 200 ? 220 : 160};
-        int bad = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const std::uint8_t* p = picture->GetPixelAddress(x, y);
-                const int want[4] = {colour[0], colour[1], colour[2], ReferenceAlpha(x, y, c.w, c.h, c.a, c.fade)};
-                // The count rises on mismatches alone, and the first five are reported, so a
-                // wholly wrong picture does not flood the log with a line for each byte.
-                for (int k = 0; k < 4; ++k)
-                    if (p[k] != want[k] && bad++ < 5)
-                        ADD_FAILURE() << x << "," << y << " byte " << k << ": " << int(p[k]) << " against "
-                                      << want[k];
-            }
-        testsupport::SaveSurfacePng(picture, std::string("panel-picture-") + std::to_string(c.w));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture, c.look));
+        testsupport::SaveSurfacePng(picture, std::string("panel-picture-") + c.file);
         // Each case needs a new part 10. Without the deletion the last case could inherit the size
         // and colour of the one before it instead of the defaults.
         Scene().GetStack().GetList().DeleteComponent(10);
@@ -192,6 +206,35 @@
     // limit is.
     frame.Update(16);
     EXPECT_EQ(panel.GetPictureSurface()->GetWidth(), 30);
+}
+
+// The size is left alone after the first picture, so each later picture can come only from the
+// colour value or the fade set just before it.
+TEST_F(Panel, AChangeOfOneColourValueOrOneFadeAloneReachesThePicture)
+{
+    CGUIPanelView& panel = MakePanel(10, 0, 0);
+    SPanelLook look = {48, 32, {220, 220, 220, 255}, {0, 0, 0, 0}};
+    panel.SetSize(look.w, look.h);
+    const auto expectLook = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        frame.Update(16);
+        ExpectPicture(panel.GetPictureSurface(), look);
+    };
+    expectLook("the size alone");
+    const int colour[4] = {30, 90, 160, 200};
+    for (int channel = 0; channel < 4; ++channel) {
+        look.colour[channel] = colour[channel];
+        panel.SetColor(look.colour[0], look.colour[1], look.colour[2], look.colour[3]);
+        expectLook("colour value " + std::to_string(channel));
+    }
+    // The fades go on as 6, 7, 8 and 9 and come off again, so a strip left over from the picture
+    // before would show.
+    for (bool on : {true, false})
+        for (int side = 0; side < 4; ++side) {
+            look.fade[side] = on ? 6 + side : 0;
+            panel.SetAlphaGradation(side, look.fade[side]);
+            expectLook("fade " + std::to_string(side) + " at " + std::to_string(look.fade[side]));
+        }
 }
 
 // Growth is handed on as a difference, so the expected values are start values plus the parent's
@@ -286,6 +329,19 @@
         2);
 }
 
+// All ten values a panel stores, so that a lost one or a swapped pair shows.
+void ExpectModel(const CGUIPanelModel& model, const SPanelLook& look)
+{
+    EXPECT_EQ(model.GetWidth(), look.w);
+    EXPECT_EQ(model.GetHeight(), look.h);
+    EXPECT_EQ(model.GetRed(), look.colour[0]);
+    EXPECT_EQ(model.GetGreen(), look.colour[1]);
+    EXPECT_EQ(model.GetBlue(), look.colour[2]);
+    EXPECT_EQ(model.GetAlpha(), look.colour[3]);
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(model.GetAlphaGradation(side), look.fade[side]) << "side " << side;
+}
+
 TEST(PanelModel, TheRecordAndTheEXText)
 {
     CGUIPanelModel model;
@@ -302,9 +358,8 @@
     CGUIPanelModel loaded;
     fileimage::CFileImageAnalyser reader(record.data(), record.data() + record.size());
     ASSERT_TRUE(loaded.Load(reader));
-    EXPECT_EQ(loaded.GetWidth(), 300);
-    EXPECT_EQ(loaded.GetAlpha(), 4);
-    EXPECT_EQ(loaded.GetAlphaGradation(CGUIPanelModel::kRight), 13);
+    const SPanelLook look = {300, 120, {1, 2, 3, 4}, {10, 11, 12, 13}};
+    ExpectModel(loaded, look);
     // A cut record fails and keeps what it read.
     CGUIPanelModel cut;
     // Ten bytes hold the width and height in full and half of the red value. The two sizes are
@@ -322,9 +377,7 @@
     widgettest::CEXNode node(text);
     CGUIPanelModel read;
     ASSERT_TRUE(read.ReadEX(node.Node()));
-    EXPECT_EQ(read.GetHeight(), 120);
-    EXPECT_EQ(read.GetBlue(), 3);
-    EXPECT_EQ(read.GetAlphaGradation(CGUIPanelModel::kBottom), 11);
+    ExpectModel(read, look);
     // Without "色" a panel is transparent black.
     widgettest::CEXNode sizeOnly(platform::Utf8ToCp932("*\tサイズ = [5, 6]\r\n"));
     // The model still holds the colour 1, 2, 3, 4 from the text before, so this also shows that a
@@ -332,6 +385,10 @@
     ASSERT_TRUE(read.ReadEX(sizeOnly.Node()));
     EXPECT_EQ(read.GetAlpha(), 0);
     EXPECT_EQ(read.GetRed(), 0);
+    EXPECT_EQ(read.GetGreen(), 0);
+    EXPECT_EQ(read.GetBlue(), 0);
+    EXPECT_EQ(read.GetWidth(), 5);
+    EXPECT_EQ(read.GetHeight(), 6);
 }
 
 // At most 16384 a side and 8192 x 8192 in area, from the script, a record
